When the direct connection breaks, the failure text often ends in a bare "TLS error". The reason that OpenSSL has recorded is dropped, so a damaged record and an alert from the other end look alike, and a write to an end that has already closed the stream reads the same way. Please make these messages say what went wrong.

Also, when poll itself fails for a reason other than a signal, reading, writing and agreeing on keys retry at once. That can spin without end, even past the deadline of the agreement. Such an error should be reported instead.

The weak point for messages is `fail`. If the error is `SSL_ERROR_SYSCALL` and `errno` is set, it throws `systemFailure`, which names the cause. For any other error it throws a `Failure` whose text is the caller's phrase plus ": TLS error". OpenSSL records the reason for a failed call in a queue that belongs to the calling thread, and nothing in `fail` looks at that queue. The one piece of information that separates a damaged record from an alert is therefore lost.

Take a read that meets a record that does not decipher. The error is `SSL_ERROR_SSL`, and the text today is "cannot read from the direct connection: TLS error". With the reason appended it becomes "cannot read from the direct connection: TLS error: " followed by OpenSSL's own words, probably "decryption failed or bad record mac". I keep the existing words as they are and only append to them, so that somebody who searches for "TLS error" still finds the line. The status stays `kExitProtocol`.

I take the earliest entry of the queue with `ERR_peek_error`, because later entries usually only follow from the first one. `ERR_reason_error_string` returns a null pointer for a code that has no registered text. In that case `ERR_error_string_n` still gives a string with the numeric code, which can be looked up. An empty queue is possible too, for example with `SSL_ERROR_SYSCALL` and an `errno` of 0, and then the message remains exactly what it is now. Reading the queue this late is only right if it holds nothing from earlier calls, so the callers have to clear it before each TLS operation. The check of `errno` stays first in `fail`, before any OpenSSL function could change it.

Writing has one case that the queue does not explain. `SSL_get_error` can return `SSL_ERROR_ZERO_RETURN` for a failed write when the other end's stream has already ended. `eventsFor` gives 0 for it, so `fail` is called and reports "cannot write to the direct connection: TLS error", although TLS did nothing wrong. I handle this in `write` and say that the other end has closed the connection. I could put the case into `fail`, but `write` is where this error means a failure, whereas for a reader the end of the stream is an ordinary result.

The second problem is that the result of `poll` is not fully examined. In `wait` it is ignored altogether. When `poll` fails, all `revents` stay 0, so neither condition below it holds and `wait` returns as if the socket were ready. The caller then tries TLS again, gets the same answer and comes straight back. For `EINTR` that is the right behaviour and I keep it. For `ENOMEM` or `EINVAL` it is a busy loop for as long as the error lasts, so `wait` now throws `systemFailure` with `kExitProtocol`, the status that `Stream` promises for failures of reading and writing.

`agree` has the same gap with a worse effect. The deadline is noticed only when `poll` returns 0. If `poll` returns -1 with `ENOMEM` every time, neither `ready == 0` nor `ready > 0` holds, `problem` stays 0 and the loop runs on after the deadline. Now `problem` becomes 12, the value of `ENOMEM` on Linux, and the loop ends.

I return the `errno` value there and do not throw, because `agree` is declared to return 0 or an errno value. `EAGAIN` has a special meaning for its callers, namely that the channel has something to read. Linux does not document that value for `poll`, so the two should not collide. `EPROTO` at the deadline and `EAGAIN` for the channel are set by the same conditions as before.

A test should damage a record on the way and check that the text still contains "TLS error" and has something after it. A second one should let the other end close, read to the end of the stream, and write until that fails, accepting either the new wording or a system error, since timing decides which one comes. The failures of `poll` are harder to provoke; lowering `RLIMIT_NOFILE` below the number of polled entries gives `EINVAL` and would cover both places. A signal during the wait should still go unnoticed.

@@ -137,10 +137,28 @@
   return error == SSL_ERROR_WANT_WRITE ? POLLOUT : short{0};
 }
 
+// What OpenSSL has noted in this thread about the call that failed; empty if nothing.
+// The first error is the cause, and those after it usually follow from it.
+std::string tlsReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  const char* const reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // There is no text for it, but the number can be looked up.
+  char numbers[256];
+  ERR_error_string_n(code, numbers, sizeof numbers);
+  return numbers;
+}
+
+// To be called in the thread of the failed call, before anything else changes errno or
+// the errors that OpenSSL has noted.
 [[noreturn]] void fail(int error, const char* what) {
   if (error == SSL_ERROR_SYSCALL && errno != 0)
     throw qxrsync::systemFailure(qxrsync::kExitProtocol, what);
-  throw qxrsync::Failure(qxrsync::kExitProtocol, std::string(what) + ": TLS error");
+  std::string text = std::string(what) + ": TLS error";
+  const std::string reason = tlsReason();
+  if (!reason.empty()) text += ": " + reason;
+  throw qxrsync::Failure(qxrsync::kExitProtocol, text);
 }
 
 }  // namespace
@@ -200,6 +218,8 @@
     pollfd wanted[] = {{connection_.get(), events, 0}, {heedChannel ? channel_ : -1, POLLIN, 0}};
     const int ready = ::poll(wanted, 2, deadline.left());
     if (ready == 0) problem = EPROTO;
+    // Trying again would not wait either, and so never come to the deadline.
+    if (ready < 0 && errno != EINTR) problem = errno;
     if (ready > 0 && wanted[0].revents == 0) problem = EAGAIN;
   }
   SSL_set_app_data(tls_.get(), nullptr);
@@ -210,7 +230,12 @@
 void TlsStream::wait(short events, int interrupted) const {
   pollfd wanted[] = {
       {connection_.get(), events, 0}, {interrupted, POLLIN, 0}, {channel_, POLLIN, 0}};
-  ::poll(wanted, 3, -1);
+  if (::poll(wanted, 3, -1) < 0) {
+    // After a signal the caller just tries again; after anything else it would do so
+    // without end and without waiting.
+    if (errno == EINTR) return;
+    throw qxrsync::systemFailure(qxrsync::kExitProtocol, "cannot wait for the direct connection");
+  }
   if (wanted[1].revents != 0) throw Interrupted{};
   if (wanted[0].revents == 0 && wanted[2].revents != 0)
     throw qxrsync::Failure(qxrsync::kExitProtocol, "the data channel has ended");
@@ -243,6 +268,10 @@
       }
     }
     const short events = eventsFor(error);
+    // No fault of TLS: the other end's stream had ended before this was written.
+    if (error == SSL_ERROR_ZERO_RETURN)
+      throw qxrsync::Failure(qxrsync::kExitProtocol,
+                             "cannot write to the direct connection: the other end has closed it");
     if (events == 0) fail(error, "cannot write to the direct connection");
     const Clock::time_point began = Clock::now();
     wait(events, -1);
